When a test of the remembered sign-in fails, the output often does not say what went wrong. The search of the settings file does not name the text it found or the form it was in. An unreadable settings file is reported without its path. A missing registry value looks like empty bytes, so a comparison of stored bytes, or the test of values that do not open, can pass although nothing was stored. Failures should name the value, file or text concerned, and missing test data should fail where it is prepared. The existing checks must stay.

The tests here depend on a few small helpers, and those helpers say nothing when something goes wrong. `StoredBinary` passes on whatever `RegReadBytes` returns, `WriteOlder` writes and returns, and `StoreFileBytes` passes on whatever `ReadBytes` returns. Each has a failure case that looks like an ordinary result, so the test fails later with a poor message or, worse, does not fail at all.

I start with `StoredBinary`. `RegReadBytes` is declared to return empty bytes for a missing value. That suits production code, but these tests compare stored bytes. In the test of the older key, `olderUser` is taken before `SignInClicked` and compared with a second read afterwards. If the value were missing both times, the present lines would compare one empty `QByteArray` with another and pass. With the new lines, each of the two reads records a failure that names the value `User` and its key.

I put that check in the helper rather than in the test because a caller of `StoredBinary` wants bytes that exist. A value that is supposed to be absent is a different question, and `RegValueExists` already answers it. `ADD_FAILURE` is the right macro here, because the function returns a `QByteArray` and the fatal assertions of googletest only work in functions that return void. The bytes are still returned, so the calling test continues and its own checks still report.

`WriteOlder` has the matching problem on the writing side. The registry procedures are documented to do nothing when a key cannot be opened or made, so a helper that only writes cannot tell whether its value arrived. Today such a failure appears later as a user ID that is not `skipper`, which points at the model instead of at the preparation. Reading the value back and comparing it with `sealed` moves the failure to its cause. The comparison sits inside `EXPECT_TRUE` with a message of its own, since a dump of enciphered bytes helps nobody.

`StoreFileBytes` reads through `ReadBytes`, which returns no bytes when the file cannot be opened. The test already guards against that with `ASSERT_FALSE(file.isEmpty())`, and that guard stays, because it stops the searches from passing on nothing. However, it reports only that `file` is empty. The path is known inside the helper and nowhere else, so the helper should name it. In that situation the output then holds two failures, one with the path and one that ends the test, which I find acceptable.

The system's error text for a failed open would be a further detail. Getting it would mean opening the file here instead of through `ReadBytes`, which duplicates a shared support function for one message. The path is what somebody needs first to look at the file, so I stay with `ReadBytes`.

The loop over the secrets is the clearest case of a poor message. It makes three checks for each of three secrets, so nine checks share three source lines. A failure prints an expression such as `file.contains(secret.toHex())` and does not say whether `secret` is the user ID, the password or the password under the RC4 key. Suppose the settings file held `6361707461696e`, which is `captain` as hexadecimal text. The present lines report that `file.contains(secret.toHex())` is true and stop there. The new lines add that the user ID is in the settings file as hexadecimal text.

I considered keeping the loop and adding a trace with the index or the bytes of the secret. An index has to be counted against the list by hand, and the RC4 form is not readable as text. A helper that takes the bytes together with a short description reads better at the call and gives a complete sentence on failure. All nine checks remain, with the same inputs and the same three forms. The explanation of the hexadecimal forms moves into the helper with the checks, and the comment about the empty file has to speak of searches, because there is no loop any more.

The next point is the comparison of texts. `EXPECT_EQ` on two `QString` values leaves the printing to googletest, which probably has no printer for the type and shows the characters one by one as raw objects. That is hard to read, especially in the first test, where trimming is what matters. If the user ID came back as `captain` followed by a space, I want to see the space. `ReadsAs` therefore returns an `AssertionResult` that shows both texts in quotes, so the message contains `read "captain " where "captain" is expected`. The comparison is still `QString` equality, so exactly the same values pass as before.

A global printer for `QString` would be the other way to do this. It would have to be seen in the same way by every test source that prints the type, otherwise different sources would disagree about how it is printed. That belongs in a shared header rather than in one test file. A local helper has no such reach, and using it for the user IDs and passwords that these tests compare keeps the messages uniform.

The last test needs more than a better message. It prepares a value that does not open and a number where protected bytes are expected, and then expects the ID to come from the older key and the password to be empty. A missing value is also documented to read as empty. If neither damaged value had been stored, the ID would therefore probably still be `skipper` and the password would still be empty. The test would pass without having tried either damaged value.

So I check both preconditions just before the model is made. The stored user value has to equal `foreign`, and the stored password value has to read as the integer 7 through `RegReadInteger`, called with a default of 0. A missing number then gives 0 and fails, with a message that says what is absent. Both checks come before `NextStart`, so they describe only the preparation and not what the model does with the values.

In the same test, a load that raises would currently leave the test body as an uncaught exception, and the report would not say what the test expected instead. The requirement is that a value of another kind counts as no value, so I state it with `ASSERT_NO_THROW` around the call to `NextStart`. The assertion must be the fatal one, because `model` would still be null after an exception and the following lines dereference it. For the same reason `model` has to be declared first as an empty `std::unique_ptr`. The check that the password is empty stays and now also shows the text that was read.

None of this touches the program, and no expected value changes. The new conditions should hold as things stand, because they only state that values written for the current user can be read back, that the settings file is not empty, and that the load treats damaged values as documented. What is worth confirming by hand is the failing side. Misspelling a value name in one `StoredBinary` call, or changing an expected text for a moment, should each give a message that can be understood without opening the source.

@@ -17,10 +17,15 @@
 const QString kOlderKey = QStringLiteral("Software\\Halvex Service");
 
 // Returns the bytes as stored, without opening them, so that protected values can be compared
-// directly.
+// directly. A value that is missing or empty fails the test by its name: two missing values would
+// otherwise compare as equal.
 QByteArray StoredBinary(const QString &AKey, const QString &AName)
 {
-    return RegReadBytes(AKey, AName, RegCurrentUser);
+    const QByteArray stored = RegReadBytes(AKey, AName, RegCurrentUser);
+    if (stored.isEmpty())
+        ADD_FAILURE() << "no bytes are stored in the value \"" << AName.toStdString() << "\" under "
+                      << AKey.toStdString();
+    return stored;
 }
 
 void WriteOlder(const QString &AName, const QString &AText, const QByteArray &AKeyText)
@@ -30,13 +35,45 @@
     const QByteArray sealed = Rc4CryptBuffer(AKeyText, ToAnsi(AText));
     // The length is given explicitly, because encrypted bytes may contain a zero.
     RegWriteBinary(kOlderKey, AName, sealed.constData(), static_cast<int>(sealed.size()), RegCurrentUser);
+    // A write to a key that cannot be opened does nothing and raises nothing. Reading the value back
+    // fails here, at the cause, and not later at a text that the model does not find.
+    EXPECT_TRUE(StoredBinary(kOlderKey, AName) == sealed)
+        << "the older value \"" << AName.toStdString() << "\" is not stored as prepared";
 }
 
 QByteArray StoreFileBytes()
 {
     // Reads the file behind the registry calls, so a search covers everything stored for the user
     // and not just the values a test knows.
-    return ReadBytes(plat::RegistryHive(plat::RegistryRoot::CurrentUser).FilePath());
+    const QString path = plat::RegistryHive(plat::RegistryRoot::CurrentUser).FilePath();
+    const QByteArray bytes = ReadBytes(path);
+    // ReadBytes gives no bytes for a file that it cannot open, and only this function knows the
+    // path.
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "nothing could be read from the settings file " << path.toStdString();
+    return bytes;
+}
+
+// Compares two texts. When they differ, the message shows both in quotes, so that a space left at
+// either end can be seen.
+::testing::AssertionResult ReadsAs(const QString &AText, const QString &AExpected)
+{
+    if (AText == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read \"" << AText.toStdString() << "\" where \""
+                                         << AExpected.toStdString() << "\" is expected";
+}
+
+// Searches the bytes of the settings file for a secret in each form it could be written in. AWhat
+// names the secret in the message.
+void ExpectNotInFile(const QByteArray &AFile, const QByteArray &ASecret, const char *AWhat)
+{
+    EXPECT_FALSE(AFile.contains(ASecret)) << AWhat << " is in the settings file as plain bytes";
+    // Bytes may be written as hexadecimal text, so both such forms are searched too: "captain"
+    // would be 6361707461696e, or 63,61,70,74,61,69,6e with commas.
+    EXPECT_FALSE(AFile.contains(ASecret.toHex())) << AWhat << " is in the settings file as hexadecimal text";
+    EXPECT_FALSE(AFile.contains(ASecret.toHex(',')))
+        << AWhat << " is in the settings file as hexadecimal text with commas";
 }
 
 } // namespace
@@ -65,8 +102,8 @@
     FSignIn->SignInClicked(QStringLiteral("  captain "), QStringLiteral(" harbour  "), true, true, true);
 
     const auto next = NextStart();
-    EXPECT_EQ(next->UserID(), QStringLiteral("captain"));
-    EXPECT_EQ(next->Password(), QStringLiteral("harbour"));
+    EXPECT_TRUE(ReadsAs(next->UserID(), QStringLiteral("captain")));
+    EXPECT_TRUE(ReadsAs(next->Password(), QStringLiteral("harbour")));
     EXPECT_TRUE(next->RememberID());
     EXPECT_TRUE(next->RememberPassword());
     EXPECT_TRUE(next->SignInAuto());
@@ -74,17 +111,13 @@
     // Neither text is in the settings file in the clear, nor under the
     // installation's RC4 key.
     const QByteArray file = StoreFileBytes();
-    // An empty file contains no secret either, so without this check the loop below could pass for
-    // nothing.
+    // An empty file contains no secret either, so without this check the searches below could pass
+    // for nothing.
     ASSERT_FALSE(file.isEmpty());
-    for (const QByteArray &secret : {QByteArray("captain"), QByteArray("harbour"),
-                                     Rc4CryptBuffer(InstallationSettings::SignInPasswordKey(), "harbour")}) {
-        EXPECT_FALSE(file.contains(secret));
-        // Bytes may be written as hexadecimal text, so both such forms are searched too: "captain"
-        // would be 6361707461696e, or 63,61,70,74,61,69,6e with commas.
-        EXPECT_FALSE(file.contains(secret.toHex()));
-        EXPECT_FALSE(file.contains(secret.toHex(',')));
-    }
+    ExpectNotInFile(file, QByteArray("captain"), "the user ID");
+    ExpectNotInFile(file, QByteArray("harbour"), "the password");
+    ExpectNotInFile(file, Rc4CryptBuffer(InstallationSettings::SignInPasswordKey(), "harbour"),
+                    "the password under the installation's RC4 key");
     const QByteArray sealed = StoredBinary(kProductKey, QStringLiteral("Sign in Password"));
     // RC4 keeps the length, so seven letters would give seven bytes. The protected value is
     // longer, and the next check compares the content as well.
@@ -111,7 +144,7 @@
     model.SetActive(true);
     // Activating reads the flag first. As it is off, the ID set by hand is not replaced by an
     // empty one.
-    EXPECT_EQ(model.UserID(), QStringLiteral("typed"));
+    EXPECT_TRUE(ReadsAs(model.UserID(), QStringLiteral("typed")));
     EXPECT_FALSE(model.RememberID());
 }
 
@@ -137,17 +170,18 @@
     RegWriteBool(kProductKey, QStringLiteral("RememberPassword"), true, RegCurrentUser);
 
     auto model = NextStart();
-    EXPECT_EQ(model->UserID(), QStringLiteral("skipper"));
-    EXPECT_EQ(model->Password(), QStringLiteral("anchor"));
+    EXPECT_TRUE(ReadsAs(model->UserID(), QStringLiteral("skipper")));
+    EXPECT_TRUE(ReadsAs(model->Password(), QStringLiteral("anchor")));
 
     // Saving writes the product's key alone; the older values stay as they were.
     const QByteArray olderUser = StoredBinary(kOlderKey, QStringLiteral("User"));
     model->SignInClicked(QStringLiteral("captain"), QStringLiteral("harbour"), true, true, false);
-    EXPECT_EQ(StoredBinary(kOlderKey, QStringLiteral("User")), olderUser);
+    EXPECT_EQ(StoredBinary(kOlderKey, QStringLiteral("User")), olderUser)
+        << "saving has changed the user ID under the older key";
     // Both keys now hold an ID, and the product's key comes first.
     model = NextStart();
-    EXPECT_EQ(model->UserID(), QStringLiteral("captain"));
-    EXPECT_EQ(model->Password(), QStringLiteral("harbour"));
+    EXPECT_TRUE(ReadsAs(model->UserID(), QStringLiteral("captain")));
+    EXPECT_TRUE(ReadsAs(model->Password(), QStringLiteral("harbour")));
 }
 
 TEST_F(SessionRemembered, ValuesThatDoNotOpenReadAsEmpty)
@@ -165,7 +199,17 @@
     // with nothing behind it, stays empty.
     WriteOlder(QStringLiteral("User"), QStringLiteral("skipper"), InstallationSettings::SignInUserIDKey());
 
-    const auto model = NextStart();
-    EXPECT_EQ(model->UserID(), QStringLiteral("skipper"));
-    EXPECT_TRUE(model->Password().isEmpty());
-}
+    // Missing values read as empty as well, so the checks at the end would prove nothing if the two
+    // damaged values had not been stored.
+    EXPECT_TRUE(StoredBinary(kProductKey, QStringLiteral("Sign in User")) == foreign)
+        << "the bytes that do not open are not stored as prepared";
+    EXPECT_EQ(RegReadInteger(kProductKey, QStringLiteral("Sign in Password"), 0, RegCurrentUser), 7)
+        << "the number in place of the password is not stored as prepared";
+
+    std::unique_ptr<TmtSignIn> model;
+    // Fatal, because there is no model to look at after an exception.
+    ASSERT_NO_THROW(model = NextStart()) << "a value that does not open has to read as empty, not to raise";
+    EXPECT_TRUE(ReadsAs(model->UserID(), QStringLiteral("skipper")));
+    EXPECT_TRUE(model->Password().isEmpty())
+        << "read \"" << model->Password().toStdString() << "\" where a number is stored";
+}
